ColumnsLayout divides the width beyond the columns' least widths evenly, whatever the boxes in them need. A column of short controls therefore grows as much as the diagram column beside it, and a horizontal stretch set in a widget's size policy has no effect on this. That stretch should count, also for widgets inside a nested layout. Once a shown column has one, the columns should first grow towards their preferred widths, and the stretches should divide what remains. Layouts without any stretch must keep their present geometry to the pixel, and heightForWidth must agree with the placement.

The sharing of spare width happens in arrange, after a plan has been chosen. It takes rect.width() minus p.width, clamps that at 0 and divides it by the number of columns in the plan. Every column but the last then gets p.widths[k] plus the same extra, and the last one runs to the right edge. Nothing in that calculation looks at the items, so the layout has no means of telling a column that profits from width from one that does not.

Qt already has a way for a widget to say this, the horizontal stretch in its QSizePolicy, and the usual box and grid layouts honour it. Reading it here means that a page only sets a property it would set for any other layout. A setter for a factor per column would need a new declaration in the class, and the caller would have to keep its numbers in step with the column numbers. The size policy travels with the widget, so I prefer it.

The first question is what a stretch means for a column that has none. The simplest rule gives all the spare width to the stretched columns and leaves the others at their least width. That looks poor, because a least width is what a box can bear and not what it wants, and a column of controls would stay cramped beside a very wide diagram. So I let all columns grow towards their preferred widths first, and only the remainder is divided by stretch.

Take two columns with least widths of 200 each, preferred widths of 240 and 300, and 300 spare pixels. Today each column gets 150 more, so they become 350 and 350 wide. With a stretch of 1 on the second column, the first lacks 40 and the second lacks 100, which uses 140 of the spare pixels. The remaining 160 go to the second column alone, so the widths become 240 and 460, which again add up to 700.

With only 70 spare pixels, the preferred widths cannot both be reached. Here I divide the 70 in proportion to what each column lacks, 40 against 100, so the columns gain 20 and 50 and end at 220 and 250. Today they would both be 235. The stretch itself plays no part in the proportions at that stage, which is reasonable: it is a claim on surplus, and there is no surplus yet.

The case without any stretch has to stay exactly as it is, because the existing pages probably rely on it. It therefore keeps its own path with the same integer division, and the last column still takes up the rest. Using the proportional split with equal weights would be tempting, but it rounds differently. For 101 spare pixels on three columns the present code gives 33, 33 and 35, while a split that rounds the running sum gives 33, 34 and 34. A difference of one pixel is harmless to look at, but it is still a change that nobody asked for.

For the weighted path, rounding the running sum is the right choice. If each part were rounded down on its own, the lost pixels would land in the last column, even when that column has no stretch and has already reached its preferred width. With the running sum, the parts add up to the amount exactly and a weight of 0 receives nothing, so 100 pixels over the weights 1, 0 and 2 become 33, 0 and 67. The product is computed in qint64, since a pixel amount multiplied by a sum of widths could overflow an int if a widget reports a very large hint.

The rule that the last column runs to the right edge can stay for both paths. With stretches, the shares already use up the whole spare width, so running to the edge yields the same width as adding the share. It also remains necessary when the rectangle is narrower than the single column: the spare width is then clamped to 0, and the column simply takes the width that there is.

A column in the plan can hold several table columns, one folded under another. The stretch and the preferred width must therefore be collected over everything listed in p.columns[k], not per table column. For both I take the greatest value among the shown items. A sum of stretches would make a column more demanding just because it has more boxes, and folding would then change its claim for no good reason. Empty items are skipped, so a hidden widget with a stretch does not pull width to its column.

Nested layouts need attention, because a monitor page fills a whole layout with further layouts and then puts it into column 0 with addLayout. Such an item has no widget of its own, so looking only at QLayoutItem::widget() would find no stretch there. I walk down through the layout's items and take the greatest stretch found. The walk stops at widgets, so whatever a group box arranges inside itself does not count. The stretch numbers passed to a box layout's own addWidget are not read either, since they apply along that box's direction and may well be vertical.

This walk has one consequence worth checking in the pages. A widget that already carries a horizontal stretch for the sake of its own row will now influence its column as well. That follows from what is wanted, but any page that sets such a stretch should be looked at once.

The preferred width should be the same one that sizeHint works with, namely the item's hint expanded to its minimum size. If the two differed, a window shown at its preferred size could give the columns widths other than those the hint was added up from. So I put that expression into one small helper and use it in both places. The result of sizeHint does not change by this.

heightForWidth needs no work of its own. It only measures through arrange, and the shares depend on the width of the rectangle and not on its height, so a measured height and a placed one come from the same column widths. This matters for wrapped text, whose height depends on the width it receives. Had the shares been worked out only when items are really placed, the reported height would be wrong as soon as a stretch is set. Which columns stand side by side is also settled before the sharing, so a stretch never folds a column.

A test should use widgets with fixed hints and minimum sizes, and set spacing and margins explicitly. It should pin the widths 240 and 460 for the first example and 220 and 250 for the second, and check that 101 spare pixels without stretches still give 33, 33 and 35. Beyond that, it should cover a stretched widget inside a nested layout, the same widget hidden, which must bring back the even division, and a box with height for width whose bottom edge matches heightForWidth.

@@ -2,12 +2,16 @@
  * Arranges boxes in numbered columns and folds columns under others when the width runs short.
  * arrange asks plan for fewer and fewer columns until the result fits, then walks that plan either
  * to place the items or, for heightForWidth, only to measure them, so both follow the same rules.
+ * Width beyond the least widths is shared evenly, unless the size policy of a shown widget sets a
+ * horizontal stretch: then the columns first grow towards their preferred widths, and the
+ * stretches divide what remains.
  * The list owns its layout items: the destructor deletes those left in it, while takeAt hands one
  * over to the caller. Items that report themselves empty, such as hidden widgets, count for
  * neither widths nor heights.
  */
 #include "controls/ColumnsLayout.h"
 
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +25,62 @@
 {
     const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     return std::max(h, item->minimumSize().height());
+}
+
+// The size hint, never less than the minimum size.
+QSize preferredSize(const QLayoutItem* item)
+{
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// The horizontal stretch in the widget's size policy; for a nested layout the greatest one among
+// its shown items. The walk stops at widgets: what they lay out inside is their own affair.
+int itemStretch(QLayoutItem* item)
+{
+    if (item->isEmpty())
+        return 0;
+    if (const QWidget* widget = item->widget())
+        return widget->sizePolicy().horizontalStretch();
+    int stretch = 0;
+    if (QLayout* layout = item->layout())
+        for (int i = 0; i < layout->count(); ++i)
+            stretch = std::max(stretch, itemStretch(layout->itemAt(i)));
+    return stretch;
+}
+
+// Splits amount in proportion to the weights, at least one of which must be above 0. The parts add
+// up to amount exactly, and a weight of 0 gets nothing: 100 over 1, 0 and 2 gives 33, 0 and 67.
+std::vector<int> splitByWeight(int amount, const std::vector<int>& weights)
+{
+    const qint64 total = std::accumulate(weights.begin(), weights.end(), qint64(0));
+    std::vector<int> parts;
+    parts.reserve(weights.size());
+    qint64 seen = 0;
+    int given = 0;
+    for (int weight : weights) {
+        // Rounds the running sum rather than each part, so that no pixel is left over.
+        seen += weight;
+        const int upTo = int(amount * seen / total);
+        parts.push_back(upTo - given);
+        given = upTo;
+    }
+    return parts;
+}
+
+// What each column gets beyond its least width. `missing` is what it lacks to its preferred width.
+std::vector<int> shareSpare(int spare, const std::vector<int>& missing, const std::vector<int>& stretches)
+{
+    // Without any stretch all get the same, rounded down; the caller gives the rest to the last.
+    if (std::all_of(stretches.begin(), stretches.end(), [](int s) { return s == 0; }))
+        return std::vector<int>(stretches.size(), spare / int(std::max<size_t>(1, stretches.size())));
+
+    const int wanted = std::accumulate(missing.begin(), missing.end(), 0);
+    if (spare < wanted)
+        return splitByWeight(spare, missing);
+    std::vector<int> shares = splitByWeight(spare - wanted, stretches);
+    for (size_t k = 0; k < shares.size(); ++k)
+        shares[k] += missing[k];
+    return shares;
 }
 
 } // namespace
@@ -157,7 +217,7 @@
     for (const Entry& e : m_items) {
         if (e.item->isEmpty())
             continue;
-        const QSize hint = e.item->sizeHint().expandedTo(e.item->minimumSize());
+        const QSize hint = preferredSize(e.item);
         auto c = size_t(e.column);
         widths[c] = std::max(widths[c], hint.width());
         heights[c] += (heights[c] > 0 ? spacing() : 0) + hint.height();
@@ -206,15 +266,28 @@
             p = std::move(wide);
             break;
         }
-    // The room beyond the least widths, shared evenly.
-    const int extra = std::max(0, rect.width() - p.width) / int(std::max<size_t>(1, p.columns.size()));
+    // What each column shown lacks to its preferred width, and its stretch; the greatest among its
+    // items counts, those of the columns folded under it included.
+    std::vector<int> missing(p.columns.size(), 0);
+    std::vector<int> stretches(p.columns.size(), 0);
+    for (size_t k = 0; k < p.columns.size(); ++k)
+        for (int c : p.columns[k])
+            for (const Entry& e : m_items) {
+                if (e.column != c || e.item->isEmpty())
+                    continue;
+                missing[k] = std::max(missing[k], preferredSize(e.item).width() - p.widths[k]);
+                stretches[k] = std::max(stretches[k], itemStretch(e.item));
+            }
+    // The room beyond the least widths, shared among the columns.
+    const std::vector<int> extra = shareSpare(std::max(0, rect.width() - p.width), missing, stretches);
     int bottom = 0;
     int x = r.left();
     for (size_t k = 0; k < p.columns.size(); ++k) {
-        // The last column runs to the right edge and takes up what the division left over: 100
-        // spare pixels on three columns add 33 to each of the first two and 34 to the last.
+        // The last column runs to the right edge. Without stretches it takes up what the division
+        // left over: 100 spare pixels on three columns add 33 to each of the first two and 34 to
+        // the last. With stretches the shares use up the spare width already.
         // QRect::right() is the last pixel inside, hence the + 1.
-        const int w = k + 1 == p.columns.size() ? r.right() + 1 - x : p.widths[k] + extra;
+        const int w = k + 1 == p.columns.size() ? r.right() + 1 - x : p.widths[k] + extra[k];
         int y = r.top();
         for (int c : p.columns[k])
             for (const Entry& e : m_items) {
